StaysInsideTightAndBottomUpSources spells out the same random fill and the same row reversal separately for the Y, U and V planes, and redoes the reversal for every ratio although its result never changes. Make the setup state each operation once and prepare the bottom-up planes a single time, so the test is easier to read. Its picture data, ratios and checks must stay as they are.

The test needs one random picture in two storage orders, top-down and bottom-up. At present it allocates y, u and v, and fills them with three loops that differ only in the vector they walk. It then builds yb, ub and vb with memcpy calls that differ only in plane name and dimensions. The long index expression with h - 1 - r0 or h / 2 - 1 - r0 appears three times, and a slip in one of those copies would look like a scaler fault in the bottom-up case. The reversal also sits inside the loop over the ratios, although it depends only on the planes, w and h.

I want two small file-local functions: RandomBytes, which draws a given number of bytes from a generator, and FlipRows, which returns a plane with its rows in the opposite order. A lambda inside the test would also remove the repetition, but the test body would still open with plumbing, and both operations make sense apart from this test. I also considered one function that builds a complete bottom-up FrameBuffer. That would have to own the storage as well as the record, and it would hide the negative strides and the last-row pointers, which are the very thing this test is about. I prefer to leave those assignments in plain view.

Since FlipRows depends on nothing in the loop, its three calls can move ahead of it. This is safe because ScaleSourceFrame takes its source as a const FrameBuffer, and y, u and v are already shared by all the ratios in the same way. The flipped vectors must stay non-const, because the plane pointers in FrameBuffer are plain uint8_t pointers.

The random data must not change. The generator keeps seed 5, and y, u and v are filled in separate declarations, so the draws still happen in that order. The buffers must also keep their exact sizes, because the test relies on tight planes for its out-of-bounds check under ASan. With w = 203 and h = 121, y holds 24563 bytes and u and v hold 6060 bytes each, both now and afterwards. RandomBytes allocates exactly the requested count, and FlipRows allocates exactly the size of its input.

The row positions stay the same too. Today luma row 0 is copied to offset 120 * 203 = 24360 in yb, and row 120 lands at offset 0. FlipRows(y, 203, 121) gives the same two offsets. For chroma, w / 2 is 101 and h / 2 is 60, so row 0 goes to offset 59 * 101 = 5959 before and after. These are the offsets that the bottom pointers expect, so those assignments need no adjustment. No new test is needed, because the existing comparison of the top-down and bottom-up results already depends on the reversal: a wrongly flipped luma plane would probably make the two pictures differ.

@@ -196,6 +196,21 @@
   return 10 * std::log10(255.0 * 255.0 * a.size() / se);
 }
 
+// The next n bytes of the generator.
+Bytes RandomBytes(size_t n, std::mt19937& rng) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// A tight w x h plane with its rows in the opposite order.
+Bytes FlipRows(const Bytes& plane, int w, int h) {
+  Bytes out(plane.size());
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&out[static_cast<size_t>(h - 1 - y) * w], &plane[static_cast<size_t>(y) * w], w);
+  return out;
+}
+
 struct DownCase {
   int sw, sh;
   ScaleRatios r;
@@ -259,25 +274,18 @@
 // bottom-up source gives the same picture as the same rows top-down.
 TEST(ScaleSource, StaysInsideTightAndBottomUpSources) {
   const int w = 203, h = 121;
-  Bytes y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)), v(u.size());
   std::mt19937 rng(5);
-  for (auto& b : y) b = static_cast<uint8_t>(rng());
-  for (auto& b : u) b = static_cast<uint8_t>(rng());
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  Bytes y = RandomBytes(static_cast<size_t>(w) * h, rng);
+  Bytes u = RandomBytes(static_cast<size_t>(w / 2) * (h / 2), rng);
+  Bytes v = RandomBytes(u.size(), rng);
+  // The same rows stored bottom-up: row 0 of the picture is the last row in memory.
+  Bytes yb = FlipRows(y, w, h), ub = FlipRows(u, w / 2, h / 2), vb = FlipRows(v, w / 2, h / 2);
   for (ScaleRatios r : {ScaleRatios{5, 4, 5, 4}, ScaleRatios{5, 3, 5, 3}, ScaleRatios{2, 1, 2, 1},
                         ScaleRatios{5, 4, 2, 1}, ScaleRatios{4, 3, 4, 3}}) {
     FrameBuffer top{};
     top.YWidth = w, top.YHeight = h, top.YStride = w;
     top.UVWidth = w / 2, top.UVHeight = h / 2, top.UVStride = w / 2;
     top.YPlane = y.data(), top.UPlane = u.data(), top.VPlane = v.data();
-    // The same rows stored bottom-up: row 0 of the picture is the last row in memory.
-    Bytes yb(y.size()), ub(u.size()), vb(v.size());
-    for (int r0 = 0; r0 < h; ++r0)
-      std::memcpy(&yb[static_cast<size_t>(h - 1 - r0) * w], &y[static_cast<size_t>(r0) * w], w);
-    for (int r0 = 0; r0 < h / 2; ++r0) {
-      std::memcpy(&ub[static_cast<size_t>(h / 2 - 1 - r0) * (w / 2)], &u[static_cast<size_t>(r0) * (w / 2)], w / 2);
-      std::memcpy(&vb[static_cast<size_t>(h / 2 - 1 - r0) * (w / 2)], &v[static_cast<size_t>(r0) * (w / 2)], w / 2);
-    }
     FrameBuffer bottom = top;
     bottom.YStride = -w, bottom.UVStride = -(w / 2);
     bottom.YPlane = yb.data() + static_cast<size_t>(h - 1) * w;
